The handlers for extending, reserving, releasing and cancelling each check that the token or secret has the right form, then read the same field out of the JSON body a second time to pass it on. The field name is therefore spelled three times per handler, and nothing ties the text that was checked to the text that is used. Please simplify this so that each handler names the field once and passes on exactly the value that was checked. Replies, their order and the accepted form must stay as they are.

In the present code isToken answers only yes or no: it takes a QJsonValue, requires a string, and matches it against 64 lowercase hexadecimal digits. Having said yes, it throws the text away. So extend, reserve and release each look up "token" for the check, name "token" again in badField, and look up "token" a third time to call ExtendWebHold, ReserveWebHold or ReleaseWebHold. cancel does the same with "secret" before CancelWebReservation.

None of this is wrong today, because the three spellings agree in every handler. The weakness is that the agreement is kept by hand. If someone copies one of these handlers and changes the field name in two of the three places, the code still compiles. It then either blames the wrong field or passes on a value that was never checked, and a missing key simply reads as an empty string through toString(). In reserve the distance is larger still, since the checks of name, phone and email stand between the check of the token and its use.

The cause is the return type, so that is what I change. isToken becomes tokenOf, which takes the body, the field name and the refused reply, and returns std::optional<QString>. On a bad value it fills refused with badField(field) and returns nullopt; on a good one it returns the text. This is the convention the handlers already follow with bodyOf, where an empty optional means that refused holds the answer, and each of the four already has a refused variable in scope. The handlers then read alike: get the body or return refused, get the token or return refused, call the booking function with the value.

I considered returning only the optional text and leaving the badField call in each handler. That removes the second lookup but still spells the field twice, so the name in the reply could still drift from the name that was read. I also considered one helper that parses the body and takes the token in a single step. It would suit extend and release, whose body holds just a token, but reserve has further fields, and cancel has to look at its code before its secret. A helper for one field fits all four without special cases.

Two inputs show that the results stay the same. For extend with the body {"token": 5}, isToken returns false today because the value is not a string, and the handler returns badField for "token". With tokenOf the same isString test fails, refused receives badField("token"), and the handler returns it. For a token of 64 letters "a", isToken returns true today and ExtendWebHold receives the text from the second lookup; afterwards tokenOf returns those 64 letters and ExtendWebHold receives them directly. A token of 63 letters is refused in both versions, since the expression is unchanged.

The order of the checks matters to the page, because the reply names the first field that is unfit. In reserve the token is still judged before name, phone and email are read, and in cancel the code is still judged before the secret. A cancel request in which both are malformed therefore goes on naming "code". Reusing refused is safe: by the time tokenOf runs, bodyOf has succeeded, and tokenOf writes to refused only when it returns nullopt, which makes the handler return it at once.

Nothing outside these functions has to change. The program's server, the fuzz target and the web tests all go through AnswerWebRequest, whose signature and results are untouched. I also drop the name isToken entirely, so that no yes-or-no check remains to tempt the next handler into the old pattern. The comment on the 64 digits stays true and stays with the expression.

A test should pin the replies through AnswerWebRequest: for each of the four endpoints, a missing field, a number in place of a string, and a 63-digit text each give the bad field reply naming "token" or "secret". A cancel request with a bad code and a bad secret should name "code", and a reserve request with a bad token and an overlong name should name "token". These cases describe today's behaviour, so they should hold both before and after the change. Some of them probably exist already, which is worth checking before adding more.

@@ -185,12 +185,18 @@
     return form.match(text).hasMatch();
 }
 
-bool isToken(const QJsonValue& value)
+// The text of a body's token or secret field; when it is unfit, refused names the field.
+std::optional<QString> tokenOf(const QJsonObject& body, const QString& field, WebReply& refused)
 {
     // Exactly 64 lowercase hexadecimal digits; a value that is not a string fails before its text
     // is looked at.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
-    return value.isString() && form.match(value.toString()).hasMatch();
+    const QJsonValue value = body.value(field);
+    if (!value.isString() || !form.match(value.toString()).hasMatch()) {
+        refused = badField(field);
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // A text field of at most `length` characters; absent counts as empty.
@@ -509,9 +515,10 @@
     const std::optional<QJsonObject> body = bodyOf(request, {QStringLiteral("token")}, refused);
     if (!body)
         return refused;
-    if (!isToken(body->value(QStringLiteral("token"))))
-        return badField(QStringLiteral("token"));
-    const WebResult extended = ExtendWebHold(body->value(QStringLiteral("token")).toString());
+    const std::optional<QString> token = tokenOf(*body, QStringLiteral("token"), refused);
+    if (!token)
+        return refused;
+    const WebResult extended = ExtendWebHold(*token);
     if (extended.outcome != WebOutcome::Extended)
         return refusal(extended);
     return json(200, {{QStringLiteral("until"), timestamp(extended.until)}});
@@ -529,8 +536,9 @@
                refused);
     if (!body)
         return refused;
-    if (!isToken(body->value(QStringLiteral("token"))))
-        return badField(QStringLiteral("token"));
+    const std::optional<QString> token = tokenOf(*body, QStringLiteral("token"), refused);
+    if (!token)
+        return refused;
     const std::optional<QString> name = textOf(*body, "name", 200);
     const std::optional<QString> phone = textOf(*body, "phone", 200);
     const std::optional<QString> email = textOf(*body, "email", 400);
@@ -542,8 +550,7 @@
                                    : UnfitCallerField(*name, *phone, *email);
     if (!unfit.isEmpty())
         return refuse(422, QStringLiteral("bad_field"), {{QStringLiteral("field"), unfit}});
-    const WebResult reserved =
-        ReserveWebHold(body->value(QStringLiteral("token")).toString(), *name, *phone, *email);
+    const WebResult reserved = ReserveWebHold(*token, *name, *phone, *email);
     if (reserved.outcome != WebOutcome::Reserved)
         return refusal(reserved);
     // The code and secret are what cancel takes later.
@@ -558,9 +565,10 @@
     const std::optional<QJsonObject> body = bodyOf(request, {QStringLiteral("token")}, refused);
     if (!body)
         return refused;
-    if (!isToken(body->value(QStringLiteral("token"))))
-        return badField(QStringLiteral("token"));
-    const WebResult released = ReleaseWebHold(body->value(QStringLiteral("token")).toString());
+    const std::optional<QString> token = tokenOf(*body, QStringLiteral("token"), refused);
+    if (!token)
+        return refused;
+    const WebResult released = ReleaseWebHold(*token);
     if (released.outcome != WebOutcome::Released)
         return refusal(released);
     return json(200, {});
@@ -579,10 +587,10 @@
     const QJsonValue code = body->value(QStringLiteral("code"));
     if (!code.isString() || !codeForm.match(code.toString()).hasMatch())
         return badField(QStringLiteral("code"));
-    if (!isToken(body->value(QStringLiteral("secret"))))
-        return badField(QStringLiteral("secret"));
-    const WebResult cancelled =
-        CancelWebReservation(code.toString(), body->value(QStringLiteral("secret")).toString());
+    const std::optional<QString> secret = tokenOf(*body, QStringLiteral("secret"), refused);
+    if (!secret)
+        return refused;
+    const WebResult cancelled = CancelWebReservation(code.toString(), *secret);
     if (cancelled.outcome != WebOutcome::Cancelled)
         return refusal(cancelled);
     return json(200, {});
